Several tests of the drive sheet tabs pass even when the behaviour they describe is broken. The Cancel test types letters but looks only for a range message, which letters never raise. Its result check also holds for a sheet that never closed. Other tests share the flaw: the driven machine's load class, a tab change retried after a refusal, beeps in the range checks, the temperature warning, the Defaults button's warnings, and the help and belt norm messages. Make these tests fail when the behaviour breaks, with the program unchanged and no existing check lost.

The clearest fault is in the Cancel part of the test about leaving the driven speed. It puts "zzz" into the power field, clears `shown`, moves the focus to Cancel, clicks it, and then expects `shown` to be empty. Letters in a number field are signalled by a beep and rewritten to "0", without any message. If Cancel did run the check, `shown` would still be empty and the assertion would still hold, so it cannot detect the fault it is there for.

The other assertion there is just as weak. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so `s.result()` equals `Rejected` even if the click did nothing. Only the visibility of the sheet shows that it closed.

Take "zzz" with a sheet that wrongly checks the field. The text becomes "0", one beep is recorded, `shown` has size 0, and the present lines pass. With the new lines, `beeper.beeps` is not empty and `power->text()` is "0" instead of "zzz", so two expectations fail. For "5000", which is above the power range, a wrong check raises a message instead, and the `shown.empty()` expectation fails.

I want both inputs because each one exercises a different signal. That calls for a fresh sheet per input, since Cancel closes the sheet, so Cancel gets its own test with a small case table in the style this file already uses. It keeps the two old expectations and adds the beeps, the untouched text and the hidden sheet. It also asserts that the power field has the focus first, because a field without the focus is not left at all.

Adding `beeper.beeps.empty()` to the existing tail would be the smallest repair. It would cover letters, but it would leave the message expectation permanently idle, because nothing typed there could ever raise a message. I prefer to give that expectation an input that can trip it.

The first half of the same test has a related weakness. It shows that moving from the driven speed to the ratio box is silent, but it does not show that leaving this field is ever checked. If the field were not watched at all, the quiet move would look the same. I add the contrast: the same letters, with the focus going to the power field, must give one beep, the text "0" and the focus back in the speed field. The field then needs a valid number, 1000, before the test goes on, because the following step leaves it again and expects exactly one message in total.

In the driven machine test, the user's load class is fixed at position 2 before the source goes back to the catalogue, and the forced class is then expected. If the catalogue gives the selected type position 2, nothing has to change for that to pass. The type is whichever comes first alphabetically, so its class is not evident from the test. I derive the user's class from the forced one as `(forced + 1) % 4`. The load list has positions 0 to 3, so the result is always valid and always different: a forced 3 gives 0, and a forced 1 gives 2. I also check that the choice took effect before switching back.

The tab change test has a `correctedPasses` column that distinguishes a corrected limit from the "0" left by letters. The loop uses it only to skip the second attempt, so the statement that "0" is refused again is never exercised. I let every refused case click the target tab once more. When `correctedPasses` is true, the target page must show without a beep or a message. Otherwise the field's page must stay, with one message, no beep, the text still "0" and the focus still in the field. That matches the rule that a zero gives the message alone.

For "abc" in the power field, the present lines stop after the first refusal. With the new lines, the second click finds "0" in the field. A program that let the change through at that point would select the other tab, and the test would now fail. Cases that were never refused still leave the loop early, since they have no second attempt to make.

The range table checks the number of beeps only when a text is refused without a message. A number out of range that both beeped and showed a message would pass, and so would an accepted number that beeped. One expectation for every row settles this: one beep when the text is refused without a message, and zero otherwise. The expectation about the motor tab stays as it is for refused texts.

The temperature test counts beeps only after two steps. If the step to 31 were silent and the step to 32 beeped, the total would still be 1. If the second step did nothing, the total would be 1 as well. Counting after each step, checking that the value reaches 32 and checking that the warning is still up removes both loopholes. On the return to 30, the ordinary information button must also be back, because the two buttons replace each other.

The Defaults test later expects both warnings to be hidden, but it never establishes that they were visible. I make that state explicit before the button is pressed, along with the four spinner values and the two pollutants. Box 6 is marked by a click instead of `SetPollutant`, because a click is what a user does and is the route on which the pollutant warning is known to appear. I leave out similar preconditions for the start type and the ventilation, because I would first have to check how many entries those lists have.

In the language file test, the loop over `shown` checks nothing if no message was recorded. I require the help to record a message and the belt norm information to record another one under RMA. I do not demand a message from both buttons of every toolbar, since whether each second button has one still has to be checked.

All of this stays inside the tests, with the fixture's own recorders and the sheet's public accessors, so no header changes. The main risk is expecting something the sheet does not promise. I therefore keep to behaviour that the comments and the neighbouring expectations already state, and I leave exact message counts alone where they are not established.

@@ -127,12 +127,16 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(shown, sorted);
 
-    // With the history source the class is left as the user set it.
+    // With the history source the class is left as the user set it. The user's class must differ
+    // from the catalogue's, or the return to the catalogue would have nothing to force.
+    const int forced = EquipmentLoadPosition(12, type);
+    const int chosen = (forced + 1) % 4;
     s.SetPosition(C::EquipSource, 0);
     EXPECT_TRUE(s.ChoiceEnabled(C::EquipLoad));
-    s.SetPosition(C::EquipLoad, 2);
+    ASSERT_TRUE(s.SetPosition(C::EquipLoad, chosen));
+    EXPECT_EQ(s.Position(C::EquipLoad), chosen);
     s.SetPosition(C::EquipSource, 1);
-    EXPECT_EQ(s.Position(C::EquipLoad), EquipmentLoadPosition(12, type)) << "the catalogue forces it again";
+    EXPECT_EQ(s.Position(C::EquipLoad), forced) << "the catalogue forces it again";
 }
 
 // The applications and the machine types read in the alphabetical order of
@@ -219,6 +223,17 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(speed->text(), QStringLiteral("letters"));
 
+    // The same letters are checked when the focus goes to another field, so the silence above
+    // belongs to the ratio box and not to a field that is never checked.
+    speed->setFocus();
+    s.TextBox(T::Power)->setFocus();
+    EXPECT_EQ(PlainBeeps(), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(speed->text(), QStringLiteral("0"));
+    EXPECT_TRUE(speed->hasFocus());
+    // A valid speed lets the focus leave the field for the next step.
+    speed->setText(QStringLiteral("1000"));
+
     // Leaving a number field for another field checks it and keeps the focus.
     QLineEdit* power = s.TextBox(T::Power);
     power->setFocus();
@@ -229,16 +244,42 @@
     EXPECT_EQ(power->text(), QStringLiteral("0.001"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(power->hasFocus());
-
-    // Cancel closes without checking the field that has the focus.
-    power->setText(QStringLiteral("zzz"));
-    shown.clear();
-    // The focus moves to Cancel as a click would move it, before the click itself. Neither the
-    // focus change nor the click may check the letters, and the dialog ends Rejected.
-    s.CancelButton()->setFocus(Qt::MouseFocusReason);
-    s.CancelButton()->click();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(s.result(), QDialog::Rejected);
+}
+
+// Cancel closes without checking the field that has the focus. A check of letters would beep and
+// a check of a number out of range would show a message, so each signal has a case of its own.
+TEST_F(DriveTabsTest, CancelClosesWithoutCheckingTheFieldBeingLeft) {
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"letters", "zzz"},
+        {"above the range", "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FichaEntrada s;
+        s.show();
+        QApplication::setActiveWindow(&s);
+        s.SelectTab(2);
+        QLineEdit* power = s.TextBox(T::Power);
+        power->setFocus();
+        ASSERT_TRUE(power->hasFocus());
+        power->setText(QString::fromLatin1(c.typed));
+        beeper.beeps.clear();
+        shown.clear();
+        // The focus moves to Cancel as a click would move it, before the click itself. Neither the
+        // focus change nor the click may check the text.
+        s.CancelButton()->setFocus(Qt::MouseFocusReason);
+        s.CancelButton()->click();
+        EXPECT_TRUE(beeper.beeps.empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(power->text(), QString::fromLatin1(c.typed));
+        // A dialog that never closed also has the result Rejected, so the sheet must be hidden too.
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+    }
 }
 
 // With AddingItem set, OK adds a new item. The press on OK takes the focus from the speed field,
@@ -400,11 +441,21 @@
             ASSERT_TRUE(focus);
             EXPECT_TRUE(s.Page(c.toTab)->isAncestorOf(focus)) << "the focus goes to the tab shown";
         }
-        // With the field corrected to a limit, the same change goes through.
-        if (!c.refused || !c.correctedPasses) continue;
+        if (!c.refused) continue;
+        // The same change is tried again with a click. With the field corrected to a limit it goes
+        // through; the "0" left by letters is refused once more, now with the range message.
+        beeper.beeps.clear();
+        shown.clear();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.toTab - 1).center());
-        EXPECT_EQ(s.SelectedTab(), c.toTab);
-        for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(s.Page(tab)->isVisible(), tab == c.toTab) << "page " << tab;
+        const int secondTab = c.correctedPasses ? c.toTab : c.fieldTab;
+        EXPECT_EQ(s.SelectedTab(), secondTab);
+        for (int tab = 1; tab <= 3; ++tab) EXPECT_EQ(s.Page(tab)->isVisible(), tab == secondTab) << "page " << tab;
+        EXPECT_EQ(PlainBeeps(), 0);
+        EXPECT_EQ(shown.size(), c.correctedPasses ? 0u : 1u);
+        if (!c.correctedPasses) {
+            EXPECT_EQ(field->text(), QStringLiteral("0"));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
     }
 }
 
@@ -454,13 +505,12 @@
         EXPECT_EQ(s.ValidateDriveValue(c.field), c.accepted) << c.name;
         EXPECT_EQ(s.TextBox(static_cast<T>(static_cast<int>(T::Power) + c.field - 1))->text(), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(shown.size(), c.message ? 1u : 0u) << c.name;
-        // A failed check brings the motor tab (2) to the front. A failure without a message is
-        // signalled by exactly one beep.
+        // A failure without a message is signalled by exactly one beep. A failure with a message
+        // and an accepted text do not beep.
+        EXPECT_EQ(PlainBeeps(), c.accepted || c.message ? 0 : 1) << c.name;
+        // A failed check brings the motor tab (2) to the front.
         if (!c.accepted) {
             EXPECT_EQ(s.SelectedTab(), 2) << c.name;
-            if (!c.message) {
-                EXPECT_EQ(PlainBeeps(), 1) << c.name;
-            }
         }
     }
     // The message shows both limits in the user's unit, at five significant digits.
@@ -566,12 +616,16 @@
     beeper.beeps.clear();
     s.SpinnerBox(4)->Step(1);
     EXPECT_EQ(s.Spinner(4), 31);
+    EXPECT_EQ(PlainBeeps(), 1) << "the beep comes with the warning";
     EXPECT_TRUE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 2)->isVisible());
     EXPECT_FALSE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 1)->isVisible());
     s.SpinnerBox(4)->Step(1);
+    EXPECT_EQ(s.Spinner(4), 32);
+    EXPECT_TRUE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 2)->isVisible()) << "the warning stays";
     EXPECT_EQ(PlainBeeps(), 1) << "32 does not beep again";
     s.SetSpinner(4, 30);
     EXPECT_FALSE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 2)->isVisible());
+    EXPECT_TRUE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 1)->isVisible());
 }
 
 // Three Up presses from the default 5 go 6, 7, 7. The Down press steps from the value 7 and
@@ -679,7 +733,17 @@
     s.SetSpinner(4, 50);
     s.SetPosition(C::Ventilation, 3);
     s.SetPollutant(2, 1);
-    s.SetPollutant(6, 2);
+    s.PollutantBox(6)->click();
+    // The values are off their defaults and both warnings show, so that the button has something
+    // to restore and to hide.
+    EXPECT_EQ(s.Spinner(1), 2);
+    EXPECT_EQ(s.Spinner(2), 3);
+    EXPECT_EQ(s.Spinner(3), 99);
+    EXPECT_EQ(s.Spinner(4), 50);
+    EXPECT_EQ(s.Pollutant(2), 1);
+    EXPECT_EQ(s.Pollutant(6), 2);
+    EXPECT_TRUE(s.InfoButton(QStringLiteral("ToolbarTemperatura"), 2)->isVisible());
+    EXPECT_TRUE(s.InfoButton(QStringLiteral("ToolbarPoluentes"), 2)->isVisible());
     s.DefaultsButton()->click();
     EXPECT_EQ(s.Spinner(1), 5);
     EXPECT_EQ(s.Spinner(2), 16);
@@ -766,12 +830,16 @@
         }
         shown.clear();
         s.ShowHelp();
+        // Without a recorded message the loop over the messages below would check nothing.
+        EXPECT_FALSE(shown.empty()) << "no help in " << file.toStdString();
         for (const char* bar : {"ToolbarCorreiasNorma", "ToolbarCorreiasBorda", "ToolbarPoliasPerfil", "ToolbarPoliasCanal",
                                 "ToolbarEsticador", "ToolbarRoldana", "ToolbarEquipRotação", "ToolbarTemperatura", "ToolbarPoluentes"})
             for (int b = 1; b <= 2; ++b) s.ShowInfo(QString::fromUtf8(bar), b);
         // RMA is chosen so that the norm info is shown once more, with that institution's texts.
         s.SetPosition(C::Institution, kRma);
+        const size_t before = shown.size();
         s.ShowInfo(QStringLiteral("ToolbarCorreiasNorma"), 1);
+        EXPECT_GT(shown.size(), before) << "no RMA norm info in " << file.toStdString();
         for (const SheetMessage& m : shown) {
             // Message texts also may not have two bullets in a row or end with a bullet.
             EXPECT_FALSE(m.text.contains(QStringLiteral("\u2022\u2022")) || m.text.endsWith(QChar(0x2022)))
